In categories mode, the categories section disappears as soon as the workflow step no longer allows categorising, even if cells are already categorised. Keep the section visible while categorised cells exist, as the specimens section does for specimens, so users can still reach earlier work.

The Categories case of isSectionVisible returns canCategorizeCells(step, mode) and nothing else, so categorisedCellCount has no influence on it, even though the function already receives that count. The comment above the function says the same: the counts matter only for Specimens and Summary. The header, however, promises that the specimens section also appears while specimens of the mode's own kind exist, so that earlier work stays reachable. Categorised cells are the same sort of work in categories mode, and they get no such treatment.

I keep canCategorizeCells as the first condition and add a second one that is true in categories mode when categorisedCellCount is above zero. Loosening canCategorizeCells itself would be wrong, because that rule decides whether cells may be categorised at a step, whereas here only the visibility of a section is in question. The signature stays as it is, since the count is already a parameter with a default of 0 in the header.

Take AreaSelected in categories mode with a categorisedCellCount of 2. canCategorizeCells is presumably false there, so the section is hidden today; with the new condition the result is true. With a count of 0 at the same step, the answer is still whatever canCategorizeCells returns. In fauna mode a count of 2 must not bring the section up, which is why the count is tied to the categories flag instead of being tested alone. The comment above the function also has to name Categories, or it becomes false.

NumberKeys.cpp passes only the two zero counts and relies on the default for the third, so its check gives the same answer as before. The side panel probably passes its real count, and it would then show the section at earlier steps; whether its controls behave sensibly there still has to be checked. A test should pin down AreaSelected with counts of 0 and 2 in categories mode, and a positive cell count in fauna and flora modes that leaves the section hidden.

@@ -69,7 +69,9 @@
     return {K::Image};
 }
 
-// The counts matter only for Specimens and Summary; the other sections ignore them.
+// The counts matter only for Categories, Specimens and Summary; the other sections ignore them.
+// Each mode looks at its own count alone, so categorised cells do not bring up the categories
+// section in fauna or flora mode.
 bool isSectionVisible(SectionKey key, WorkflowStep step, AnalysisMode mode, int faunaCount,
                       int floraCount, int categorisedCellCount)
 {
@@ -85,7 +87,10 @@
         // the analysis.
         return categories && isOneOf(step, {S::AreaLocked, S::GridConfigured, S::AnalysisComplete});
     case SectionKey::Categories:
-        return canCategorizeCells(step, mode);
+        // Like specimens, categories stay visible while any cell is categorised, even at a step
+        // that no longer allows categorising, so earlier work can still be reached.
+        // For example, categories mode at AreaSelected with categorisedCellCount 2 is visible.
+        return canCategorizeCells(step, mode) || (categories && categorisedCellCount > 0);
     case SectionKey::Scale:
         return mode == AnalysisMode::Flora && step != S::Initial;
     case SectionKey::Species:
